The notification dialog refuses input over settings that the user's action does not involve. An out-of-range frequency or duration blocks OK even when the beep box is clear and both fields are disabled. It also blocks Play and Browse for the sound file, and a bad number in one tone field blocks the other field's spin buttons. Each action should check just what it uses. With the beep box clear, OK should keep the last good number in place of an unusable one. While the play box is checked, OK should also refuse a folder as the sound file, as Play does.

The cause sits in DoDataExchange. It exchanges m_hertz and checks it against 100 and 5000, then exchanges m_msec and checks it against 10 and 1000, and finally takes the file name. It does this the same way whatever the check boxes say. Since UpdateData(TRUE) runs the whole function, every handler that calls it depends on both tone numbers being good, even if it never looks at them.

The worst case is OK with the beep box clear. Suppose the user types 6000 as the frequency, then decides against the tone and clears the box. OnOK calls UpdateData(TRUE), DDV_MinMaxInt finds 6000 above 5000, and the dialog stays open. The failed check also sends the focus to a field that is disabled at that moment, so the user must check the box again just to repair a number that is not wanted.

OnPlay and OnBrowse have the same dependency in a milder form. Both need m_file and nothing else, yet both return early when a tone number is bad. Spin does too: a click on the frequency's arrows reads the duration as well, so a duration of 5 stops the frequency from being stepped.

I start with DoDataExchange, because OK goes through it. When values are loaded into the controls, or when the beep box is checked, the exchange stays strict, with the same limits and the same order. When values are read and the box is clear, the two numbers are taken leniently: a usable number is stored, and anything else leaves the member alone. A good number typed before the box was cleared is therefore still saved.

I could skip the tone fields completely while the box is clear, which would be shorter. However, a user who sets 800, clears the box and presses OK gets 800 stored today, and I want that to keep working. The lenient read fetches the field as text through the CString overload of DDX_Text, which has no number to reject, and parses it with strtol. Leading and trailing spaces are tolerated, and text without a number gives 0, which is below both lower limits.

Keeping the last good number only works if the member really holds a good one. At present DDX_Text writes straight into m_hertz and the check comes afterwards, so a refused 6000 is left in the member. If the user pressed Test with 6000, cleared the box and then pressed OK, a lenient read would keep that same 6000 and hand it to the page. The strict path therefore exchanges through a local variable and assigns the member only after DDV_MinMaxInt has passed.

With a starting m_hertz of 1000, the field showing 6000 and the beep box clear, OK fails today. Under the new lines strtol gives 6000, the range test rejects it, m_hertz stays 1000, and the page receives 1000. With the box checked, the same 6000 is still refused with the message and the focus on its field, because that number would then be used.

For Spin I keep the check on the field being stepped and drop the one on its neighbour. With 400 as the frequency and 5 as the duration, an up click is refused today. Under the new lines only the frequency is read, it passes, and the step of 100 makes it 500. The write also touches that one field, so the 5 remains on screen for the user to correct. The alternative of silently clamping an out-of-range number in the stepped field would change what a click reports, and nothing here calls for that.

Reading a single number outside UpdateData means I run a CDataExchange myself and have to deal with a failing check. Fail is declared as not returning, and DataExchangeFailure is declared beside it, so it is probably what Fail throws and what UpdateData catches. I catch that type and turn it into false. This is the one assumption I would confirm in the exchange code before relying on it.

The file name needs no such handling, as any text is an acceptable CString. OnPlay and OnBrowse simply read that one field. After a file has been chosen, OnBrowse writes back only the file field. The present comment there says that the fields are read first because UpdateData(FALSE) rewrites them all. That reason disappears, and typed tone numbers survive because nothing writes to their fields.

While the checks are being matched to their actions, the file check in OnOK deserves the same care. OnPlay accepts a path only if IsFileExist holds and IsDirExist does not, whereas OnOK asks IsFileExist alone. The separate folder test in OnPlay suggests that IsFileExist can be true for a folder, so OK can probably store a path that Play has just refused. One shared check with the same message 58754 and the same move of the focus closes that difference. It still applies at OK only while the play box is checked.

The limits now matter in two places, the exchange and the spin handlers, so I give them names at the top. SpinValue keeps its signature and its results, which matters because a unit test calls it directly. The class declaration also stays as it is: the helpers are local functions that take the window or the field they work on, so no other file has to follow.

The opening comment says that handlers needing the fields call UpdateData(TRUE) and stop if it fails. That becomes wrong for Play, Browse and the spin buttons, so it has to describe the new division. The remark in Spin about UpdateData refreshing the value needs the same treatment.

Tests should pin down OK with the beep box clear for 6000, for an empty field and for a good number such as 800, checking the page's value each time. The sequence of a refused 6000 followed by clearing the box is the one most easily broken later, so it needs its own case. Beyond that, I want Browse and a frequency step tried with a duration of 5, which must remain in its field. The last cases are OK with a folder path, refused while the play box is checked and accepted while it is clear.

@@ -1,9 +1,10 @@
 /*
  * Edits the page's notification settings on copies and lets the user hear them before accepting.
  * The tone numbers and the file name travel through DoDataExchange, while the three check boxes
- * are read and set by hand. Handlers that need the fields call UpdateData(TRUE) first and stop if
- * it fails, so they work on values within the limits. OnOK alone writes to the page, which must
- * outlive the dialog.
+ * are read and set by hand. Each handler checks just what it uses: Test and OK call
+ * UpdateData(TRUE), a spin click reads its own number, and Play and Browse read the file name.
+ * While the beep box is clear, an unusable tone number is passed over and the last good one is
+ * kept. OnOK alone writes to the page, which must outlive the dialog.
  */
 #include "ASNotifyDlg.h"
 
@@ -17,6 +18,65 @@
 #include "TextHelpers.h"
 #include "WinApp.h"
 #include "optionsres.h"
+
+#include <cstdlib>
+
+namespace {
+
+constexpr int kMinHertz = 100;
+constexpr int kMaxHertz = 5000;
+constexpr int kMinMsec = 10;
+constexpr int kMaxMsec = 1000;
+
+// The number goes through a local variable, so one that fails its check never gets into value.
+void ExchangeNumber(CDataExchange* dx, int id, int& value, int lo, int hi) {
+    int number = value;
+    DDX_Text(dx, id, number);
+    // The check directly follows the exchange of its own field, since a failing check returns the
+    // focus to the field exchanged last.
+    DDV_MinMaxInt(dx, number, lo, hi);
+    value = number;
+}
+
+// Reads a number that is not in use: a good one is taken, anything else leaves value as it is.
+void ReadUnusedNumber(CDataExchange* dx, int id, int& value, int lo, int hi) {
+    CString text;
+    DDX_Text(dx, id, text);
+    char* end = nullptr;
+    // Text without a number gives 0, which is below the lower limit of either field.
+    const long number = std::strtol(text.GetString(), &end, 10);
+    while (*end == ' ')
+        ++end;
+    if (*end == '\0' && number >= lo && number <= hi)
+        value = static_cast<int>(number);
+}
+
+// Exchanges one number field and leaves the others alone; false when its check failed.
+bool ExchangeOneNumber(CWnd* dlg, BOOL save, int id, int& value, int lo, int hi) {
+    CDataExchange dx(dlg, save);
+    try {
+        ExchangeNumber(&dx, id, value, lo, hi);
+    } catch (const dict::ui::DataExchangeFailure&) {
+        return false;
+    }
+    return true;
+}
+
+void ExchangeFile(CWnd* dlg, BOOL save, CString& file) {
+    CDataExchange dx(dlg, save);
+    DDX_Text(&dx, IDC_ASN_FILE, file);
+}
+
+// A folder's path is refused as well and gets the same message as a missing file.
+bool CheckSoundFile(const CString& file, CWnd* field) {
+    if (IsFileExist(file) && !IsDirExist(file))
+        return true;
+    AfxMessageBox(FormatRes(58754, file.GetString()), MB_ICONWARNING);
+    field->SetFocus();
+    return false;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CASNotifyDlg, CDialog)
 ON_BN_CLICKED(IDC_ASN_BEEP, &CASNotifyDlg::OnCheck)
@@ -52,12 +112,14 @@
 }
 
 void CASNotifyDlg::DoDataExchange(CDataExchange* dx) {
-    DDX_Text(dx, IDC_ASN_HERTZ, m_hertz);
-    // Each check directly follows the exchange of its own field, since a failing check returns the
-    // focus to the field exchanged last.
-    DDV_MinMaxInt(dx, m_hertz, 100, 5000);
-    DDX_Text(dx, IDC_ASN_MSEC, m_msec);
-    DDV_MinMaxInt(dx, m_msec, 10, 1000);
+    // With the beep box clear the tone fields are disabled, so the user could not correct them.
+    if (!dx->m_bSaveAndValidate || IsDlgButtonChecked(IDC_ASN_BEEP) == BST_CHECKED) {
+        ExchangeNumber(dx, IDC_ASN_HERTZ, m_hertz, kMinHertz, kMaxHertz);
+        ExchangeNumber(dx, IDC_ASN_MSEC, m_msec, kMinMsec, kMaxMsec);
+    } else {
+        ReadUnusedNumber(dx, IDC_ASN_HERTZ, m_hertz, kMinHertz, kMaxHertz);
+        ReadUnusedNumber(dx, IDC_ASN_MSEC, m_msec, kMinMsec, kMaxMsec);
+    }
     DDX_Text(dx, IDC_ASN_FILE, m_file);
 }
 
@@ -98,22 +160,22 @@
 }
 
 void CASNotifyDlg::Spin(NMHDR* nm, int editId, int& value, int step, int lo, int hi) {
-    // value refers to m_hertz or m_msec, so UpdateData(TRUE) also refreshes it with what the user
-    // has typed before the step is taken.
-    if (!GetDlgItem(editId)->IsWindowEnabled() || !UpdateData(TRUE))
+    // value is refreshed with what the user has typed before the step is taken. The other tone
+    // field is not read, so a bad number there does not stop this one.
+    if (!GetDlgItem(editId)->IsWindowEnabled() || !ExchangeOneNumber(this, TRUE, editId, value, lo, hi))
         return;
     const auto* ud = reinterpret_cast<NMUPDOWN*>(nm);
     value = SpinValue(value, step, ud->iDelta > 0, lo, hi);
-    UpdateData(FALSE);
+    ExchangeOneNumber(this, FALSE, editId, value, lo, hi);
 }
 
 void CASNotifyDlg::OnSpinHertz(NMHDR* nm, LRESULT* result) {
-    Spin(nm, IDC_ASN_HERTZ, m_hertz, 100, 100, 5000);
+    Spin(nm, IDC_ASN_HERTZ, m_hertz, 100, kMinHertz, kMaxHertz);
     *result = 1;
 }
 
 void CASNotifyDlg::OnSpinMsec(NMHDR* nm, LRESULT* result) {
-    Spin(nm, IDC_ASN_MSEC, m_msec, 10, 10, 1000);
+    Spin(nm, IDC_ASN_MSEC, m_msec, 10, kMinMsec, kMaxMsec);
     *result = 1;
 }
 
@@ -129,17 +191,12 @@
 }
 
 void CASNotifyDlg::OnPlay() {
-    if (!UpdateData(TRUE))
-        return;
-    // A folder's path is refused as well and gets the same message as a missing file.
-    if (IsFileExist(m_file) && !IsDirExist(m_file)) {
+    ExchangeFile(this, TRUE, m_file);
+    if (CheckSoundFile(m_file, GetDlgItem(IDC_ASN_FILE))) {
         // SND_ASYNC returns at once and leaves the Stop button usable. SND_NODEFAULT keeps the
         // system's default sound from standing in for a file that cannot be played.
         if (!::sndPlaySound(m_file, SND_ASYNC | SND_NODEFAULT))
             AfxMessageBox(FormatRes(58753, m_file.GetString()), MB_ICONWARNING);
-    } else {
-        AfxMessageBox(FormatRes(58754, m_file.GetString()), MB_ICONWARNING);
-        GetDlgItem(IDC_ASN_FILE)->SetFocus();
     }
 }
 
@@ -148,29 +205,25 @@
 }
 
 void CASNotifyDlg::OnBrowse() {
-    // The fields are read first because UpdateData(FALSE) below rewrites them all; otherwise a
-    // tone number just typed would be lost.
-    if (!UpdateData(TRUE))
-        return;
+    // Only the file field is read here and written below, so a tone number just typed stays in its
+    // field, good or bad.
+    ExchangeFile(this, TRUE, m_file);
     CString filter;
     filter.LoadString(58752);
     CFileDialog dlg(TRUE, nullptr, m_file, OFN_HIDEREADONLY, filter, this);
     if (dlg.DoModal() == IDOK) {
         m_file = dlg.GetPathName();
-        UpdateData(FALSE);
+        ExchangeFile(this, FALSE, m_file);
     }
 }
 
 void CASNotifyDlg::OnOK() {
     if (!UpdateData(TRUE))
         return;
-    // The file matters only if it is to be played, so a missing one does not block OK while that
-    // box is clear.
-    if (IsDlgButtonChecked(IDC_ASN_PLAY) == BST_CHECKED && !IsFileExist(m_file)) {
-        AfxMessageBox(FormatRes(58754, m_file.GetString()), MB_ICONWARNING);
-        GetDlgItem(IDC_ASN_FILE)->SetFocus();
-        return;
-    }
+    // The file matters only if it is to be played, so a missing one or a folder does not block OK
+    // while that box is clear.
+    if (IsDlgButtonChecked(IDC_ASN_PLAY) == BST_CHECKED && !CheckSoundFile(m_file, GetDlgItem(IDC_ASN_FILE)))
+        return;
     // Nothing reaches the page before both checks have passed, so a refused OK leaves its settings
     // whole.
     m_page->m_hertz = m_hertz;
